The server tests for the schema upgrade only count the steps that ran, so a run that repeats one step and misses another, or reports them out of order, still passes. They should pin down which steps run and in what order. Three situations also need cases of their own: a database that is already at the current schema, a workstation whose upgrade is waiting when the other one gives up without upgrading, and an upgrade of one database while another database on the same server is locked. Workstations share these databases, so this behaviour matters at every start.

SchemaUpgrade::UpgradeDatabase returns a QList<int> with the numbers of the steps that ran. The steps are numbered 1 to SchemaUpgrade::StepCount and are meant to run in that order. The server tests receive this list, but two of their checks reduce it to its size and compare that with StepCount. The numbers themselves are thrown away at the moment when they would say the most.

The weakness shows with concrete values. StepCount is 9 today. If an upgrade returned 1, 1, 2, 3, 4, 5, 6, 7, 8, the size would be 9 and the present check on ran[w] would pass, although step 9 never ran. The same holds for a list with steps 4 and 5 swapped. Compared with the full list 1 to 9, both results fail, while the correct result passes under the old check and the new one alike.

I therefore want one expected value, the list of every step number in order, and I want both checks to compare against it. It is built from StepCount in a small helper and not written out as nine literals, because a tenth step should not require a change in these tests. The comparison includes the size, so nothing the present checks catch is lost. When a check fails, the test framework can print both lists, which tells the reader which step is wrong.

The second need concerns waiting. The test with the one-second limit shows that a lock that waits too long reports why. The simultaneous start lets several workstations run at once, but which of them really waits there depends on scheduling, and the one that goes first always completes the upgrade. The situation in which the holder ends without having upgraded anything deserves its own case, because then the waiting workstation has to do the work itself. This is what happens when the first workstation's process dies halfway.

To make this deterministic, the test holds an UpgradeLock itself and starts UpgradeDatabase in a thread. The thread releases a semaphore when it finishes, whether it succeeded or met a KestrovaError. The main thread tries to acquire that semaphore for 1000 milliseconds and expects to fail, since the lock is still held. It then resets the lock, joins the thread, and expects no error and the complete list of steps. A last call to UpgradeDatabase must return an empty list, which shows that the work was kept.

I considered polling a flag or sleeping for a fixed time, but QSemaphore is already used in this file and its timed tryAcquire does exactly what is needed. The timing can only err on the lenient side. On a slow machine the thread may not have reached the lock within the second, and the attempt then fails as expected anyway. A correct program therefore does not fail this check because of load. A program that ignores the lock would normally finish early and be caught.

The order of the checks in that test matters. The result of tryAcquire goes into a variable, and the expectation on it comes only after the join. The thread's list and error text are also read only after the join, so there is no race on them. Nothing that is expected to throw stands between starting the thread and joining it, because a std::thread that is destroyed while still joinable terminates the whole test program.

The third situation is the reach of the lock. UpgradeLock holds a row of CONFIG in the database it is given, so two databases on one server must not hold each other up. The test locks one older database and upgrades another one from the same thread. Before the upgrade it takes a lock on the second database with a limit of one second and asserts that this does not throw. Without that step, a lock that wrongly covered the whole server would keep the test waiting for the default limit of ten minutes before it failed.

The fourth situation is a database made at the current schema. RigServer::createDatabase makes one when its second argument is left at its default. UpgradeDatabase must return an empty list for it, and a started context must report SchemaUpgraded as false. This differs from a second start after an upgrade, because here the steps were already applied when the database was made. It would reveal a probe that does not recognise the finished schema, which would otherwise lead to a needless upgrade at the first start.

The new cases follow the conventions around them. Each begins with the assertion on RigServer::unavailableReason, so a missing server gives its reason and not a confusing connection error. Each makes its own database with a descriptive name, and createDatabase makes the result unique to the call, so the cases do not depend on one another. Error texts are compared through toStdString, as the neighbouring checks do.

Little else has to change. The comment above the simultaneous start should say that the one upgrading workstation runs every step in order, because that is now what the test checks. QList is named directly by the helper, so its header belongs among the includes. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. The program itself is untouched, and the exact message for an overlong wait stays pinned as it is.

One expectation rests on the contract of UpgradeDatabase and not on anything these tests set up: the returned list holds step numbers in the order in which the steps ran. The declaration says that the steps run from 1 to StepCount in order and that the call returns those that ran. The present checks already require nine entries from an older database. If the list held anything but 1 to 9 in sequence, that would contradict the declaration, and a failing test would be the right answer. The extra cost is about one second of deliberate waiting, plus the time for making four more databases.

@@ -11,11 +11,26 @@
 #include "platform/core/ScriptedPrompts.h"
 
 #include <QFile>
+#include <QList>
 #include <QSemaphore>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What the upgrade of a database from before the first step returns: the
+// number of every step, in order.
+QList<int> everyStep()
+{
+    QList<int> steps;
+    for (int step = 1; step <= SchemaUpgrade::StepCount; ++step)
+        steps.append(step);
+    return steps;
+}
+
+} // namespace
 
 // Workstations that start on an older database on the server: the first
 // upgrades it, the next finds nothing to do, and neither needs a local file.
@@ -48,8 +63,25 @@
         EXPECT_FALSE(QFile::exists(folder->file(TDM::LocalDatabaseName())));
 }
 
-// Workstations that start on an older database at the same moment: one
-// upgrades it, the others wait for it and then find nothing to do; none
+// A database made at the current schema has nothing left to upgrade, neither
+// for the upgrade itself nor for a workstation that starts on it.
+TEST(ServerDatabase, CurrentDatabaseHasNothingToUpgrade)
+{
+    ASSERT_EQ(RigServer::unavailableReason().toStdString(), "");
+    const QString spec = RigServer::createDatabase(QStringLiteral("current"));
+    EXPECT_EQ(SchemaUpgrade::UpgradeDatabase(spec, RigServer::user(), RigServer::password()),
+              QList<int>());
+
+    ScriptedPrompts prompts;
+    FixedClock clock{QDateTime(QDate(2024, 1, 15), QTime(9, 0))};
+    TestFolder folder;
+    RigServer::useIn(folder, spec, QStringLiteral("1"));
+    const auto dm = StartedContext(prompts, clock);
+    EXPECT_FALSE(dm->SchemaUpgraded);
+}
+
+// Workstations that start on an older database at the same moment: one runs
+// every step in order, the others wait for it and then find nothing to do; none
 // meets an error.
 TEST(ServerDatabase, WorkstationsUpgradingAtOnceTakeTurns)
 {
@@ -82,10 +114,40 @@
         EXPECT_EQ(errors[w].toStdString(), "") << "workstation " << w + 1;
         if (!ran[w].isEmpty()) {
             ++upgraders;
-            EXPECT_EQ(ran[w].size(), SchemaUpgrade::StepCount);
+            EXPECT_EQ(ran[w], everyStep()) << "workstation " << w + 1;
         }
     }
     EXPECT_EQ(upgraders, 1);
+    EXPECT_TRUE(
+        SchemaUpgrade::UpgradeDatabase(spec, RigServer::user(), RigServer::password()).isEmpty());
+}
+
+// A workstation that waits for another's upgrade goes on when the other
+// gives up without having upgraded: it then runs every step itself.
+TEST(ServerDatabase, AWaitingUpgradeTakesOverWhenTheOtherGivesUp)
+{
+    ASSERT_EQ(RigServer::unavailableReason().toStdString(), "");
+    const QString spec = RigServer::createDatabase(QStringLiteral("upgrade-given-up"), true);
+    std::optional<UpgradeLock> other;
+    other.emplace(spec, RigServer::user(), RigServer::password());
+    QList<int> ran;
+    QString error;
+    QSemaphore done;
+    std::thread waiting([&] {
+        try {
+            ran = SchemaUpgrade::UpgradeDatabase(spec, RigServer::user(), RigServer::password());
+        } catch (const KestrovaError& e) {
+            error = e.text();
+        }
+        done.release();
+    });
+    const bool endedMeanwhile = done.tryAcquire(1, 1000);
+    other.reset();
+    waiting.join();
+
+    EXPECT_FALSE(endedMeanwhile);
+    EXPECT_EQ(error.toStdString(), "");
+    EXPECT_EQ(ran, everyStep());
     EXPECT_TRUE(
         SchemaUpgrade::UpgradeDatabase(spec, RigServer::user(), RigServer::password()).isEmpty());
 }
@@ -115,6 +177,21 @@
                   .arg(spec)
                   .toStdString());
     other.reset();
-    EXPECT_EQ(SchemaUpgrade::UpgradeDatabase(spec, RigServer::user(), RigServer::password()).size(),
-              SchemaUpgrade::StepCount);
+    EXPECT_EQ(SchemaUpgrade::UpgradeDatabase(spec, RigServer::user(), RigServer::password()),
+              everyStep());
 }
+
+// The upgrade of one database does not hold up that of another one on the
+// same server.
+TEST(ServerDatabase, AnUpgradeHoldsUpOnlyItsOwnDatabase)
+{
+    ASSERT_EQ(RigServer::unavailableReason().toStdString(), "");
+    const QString locked = RigServer::createDatabase(QStringLiteral("upgrade-locked"), true);
+    const QString spec = RigServer::createDatabase(QStringLiteral("upgrade-beside"), true);
+    const UpgradeLock other(locked, RigServer::user(), RigServer::password());
+    // With a short limit first, so that a failure does not take the full one.
+    ASSERT_NO_THROW(UpgradeLock(spec, RigServer::user(), RigServer::password(),
+                                std::chrono::seconds(1)));
+    EXPECT_EQ(SchemaUpgrade::UpgradeDatabase(spec, RigServer::user(), RigServer::password()),
+              everyStep());
+}
